The export tests save pictures only as they look before the first pass, when the report's title and times lines are empty. The chart check just compares a size, and nothing here saves the route map once it has been drawn. If an export lost those two lines, or let them cover the chart, these tests would still pass. Please cover the exported pictures as a user gets them after a trace: the chart and the drawn map under the report's lines, including one line missing or too long, and the geocoding notice, which should stay without lines.

The chart case in the tab-by-tab export test reads the saved file into `picture` and checks only that its size is 800 by 607. That number belongs to one state: a report whose title and times lines are both empty. The header that declares the picture functions gives the arithmetic. The space over the content is H + H/2 with H = th + tm + 5, so two empty lines give 5 + 2 = 7 pixels over a chart 600 pixels high.

This means the check cannot tell a correct export from one that has forgotten the lines. Suppose the handler passed two empty strings to the picture function instead of the frame's `reportTitle` and `reportTimes`. The picture would still be 800 by 607 in this test, because the frame has no lines to lose. The size also says nothing about the pixels, so a blank picture of the right size would pass.

The map has a wider gap. The test just before the KML tests switches the map on and exports before it has been composed, which pins the message and the absence of a file. The opposite state, a composed map with a route on it saved as PNG, is what a user actually exports, and it needs a test of its own.

I want to stay at the level of the Export action. Testing the picture builder alone would show that it can draw two lines, but not that the frame hands it the right ones. So each new test sets the frame's public `reportTitle` and `reportTimes`, answers the save dialog with a path, runs `exportactionhandler` and reads the file back. I could fill the lines through `UpdateStatistics`, but then the test would depend on how that function words them, which is a separate matter.

Several exports share the same steps, so a small helper, `ExportTab`, selects the tab, answers the dialog and watches for message boxes. It returns a bool and makes no check itself, because a failing `QVERIFY` inside a helper leaves only the helper and the test would carry on. With `QVERIFY(ExportTab(...))` the test function itself stops when a message appears or the file is missing.

For the chart I compare the file with what `ChartPicture` gives for the same graph and the same lines, converted to the format of the loaded file. The conversion matters because `QImage` equality also looks at the format, and the PNG reader chooses its own. The existing chart case gets the same comparison with empty lines next to its size check, so it now covers the pixels before a pass as well.

Comparing with the builder alone has a weakness: if the builder drew the lines over the chart, both sides would be wrong in the same way. So I add a check that does not depend on the expected lined picture. The bottom 600 rows of the saved file must equal the chart part of a picture without lines, which starts at row 7. That holds only if the lines move the chart down and leave it untouched.

Take a title line 16 pixels high and no times line as an example. H is 21, the space over the chart is 21 + 10 = 31, and the file should be 800 by 631. If the export dropped the title, the file would be 607 high and the space 7. The present size check would accept that, since it expects exactly 607 and never sets a title. The new test requires the space to be greater than 7 and fails.

With both lines 16 pixels high, H is 37, the space is 37 + 18 = 55 and the height is 655. Those 16 pixels are only an illustration, because the real height depends on the font of the machine. For that reason the tests write down no absolute height for a picture with lines. They use 7 as the lower bound, since any line with a height pushes the space above it.

The table has four rows: both lines, the title alone, the times alone, and a title of 400 letters. Each single-line row catches an export that treats one empty line as if both were empty. The long title pins that the picture stays as wide as the chart, 800 pixels, and does not grow with the text.

The notice that replaces the map while geocoding is off is the counterpart. `NoticePicture` takes just the notice text, and it stands for the map and not for a result of a pass. I set both lines on the frame and expect the file to equal the plain notice, so a later change that wraps every Geo picture in the same header would show up.

The map is composed on another thread, so the test has to run the event loop until `MapImage()` is no longer null. I give that wait 60 seconds, because the default of the `QTRY` macros is probably tight for a full-size world map on a slow machine. The pass is plotted once the map is there, and `RouteDrawn()` confirms that the route is located and complete before anything is exported.

I do not load the saved map as an image. A full-size world map in a 32-bit format may run into the allocation limit of Qt's image reader, and comparing every pixel would cost a lot of memory. `QImageReader::size()` is enough to find the height, because the PNG header carries it. The test therefore pins the size of the map file and the room for the lines, and it does not claim to check the drawn route itself.

The map is exported twice from the same frame. Before the lines are set, the file must be exactly 7 pixels higher than the map. After they are set, the extra height must equal the one `RoutePicture` adds to a small blank picture of 100 by 100 with the same lines, which takes the default font into account without guessing its metrics. Geo features are switched off again before the size comparisons, as the neighbouring test does at its end, and the map's size is taken earlier so that it does not matter what switching off does to the image. The comment at the top of the file lists what the tests cover, so it gains these cases too.

@@ -2,6 +2,7 @@
 // test: each tab's dialog, the file written under the name the rules give, the folder kept for
 // the next export and the daily log, the HTML read back, the message for a file that cannot be
 // written, the overwrite question of Qt's save dialog about the file that will be written,
+// the report's title and times lines over the chart and the drawn map, the notice without them,
 // the temporary KML in a private folder handed to the desktop's handler, and the KML exports
 // without a located route, which say so and write nothing. Positions are answered into the
 // lookup object's cache; no lookup leaves the machine.
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -71,6 +73,22 @@
 // Three located public hops behind a private one.
 const QStringList kLocatedPass{"192.168.1.1", "4.69.1.1@2.35,48.86", "4.69.2.2@-74,40.7",
                                "4.69.3.3@139.7,35.7"};
+
+// The lines over the pictures once a pass has ended.
+const QString kReportTitle = QStringLiteral("Trace to 198.18.1.1");
+const QString kReportTimes = QStringLiteral("Began 10:00:00, ended 10:00:05");
+
+// The space over an exported picture's content while both lines are empty: H + H/2, H = 5.
+constexpr int kBareHeader = 7;
+
+// Exports a tab to `path`; true when no message came up and the file is there.
+bool ExportTab(ReportTabsFrame &frame, int tab, const QString &path) {
+  frame.form.ReportTabs->setCurrentIndex(tab);
+  DialogAnswer answer{path};
+  ModalWatcher watcher;
+  frame.exportactionhandler();
+  return watcher.seen.isEmpty() && QFile::exists(path);
+}
 
 QString KmlOf(ReportTabsFrame &frame) {
   QString kml;
@@ -212,6 +230,8 @@
       case 2: {
         const QImage picture(path);
         QCOMPARE(picture.size(), QSize(800, 607));
+        QCOMPARE(picture, ChartPicture(frame.form.LatGraphView, QString(), QString())
+                              .convertToFormat(picture.format()));
         break;
       }
       case 3:
@@ -238,6 +258,50 @@
     frame.exportactionhandler();
     QCOMPARE(Contents(path), QByteArray("Hop,IP Address,Hostname,ASN,Network Name,% Loss,Min "
                                         "Latency,Latency,Avg Latency,Max Latency,Std Dev\n"));
+  }
+
+  // After a pass the chart is saved under the report's title and times lines: they make the
+  // picture higher, never wider, and leave the chart below them as it is without them.
+  void chartUnderReportLines_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("times");
+    QTest::newRow("title and times") << kReportTitle << kReportTimes;
+    QTest::newRow("title only") << kReportTitle << "";
+    QTest::newRow("times only") << "" << kReportTimes;
+    QTest::newRow("title wider than the chart") << QString(400, u'W') << kReportTimes;
+  }
+  void chartUnderReportLines() {
+    QFETCH(QString, title);
+    QFETCH(QString, times);
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("chart.png"));
+    ReportTabsFrame frame;
+    AddHop(frame.form.TraceReportTree, "1", "gw");
+    frame.reportTitle = title;
+    frame.reportTimes = times;
+    QVERIFY(ExportTab(frame, 2, path));
+    const QImage picture(path);
+    const int header = picture.height() - kExportedChartHeight;
+    QCOMPARE(picture.width(), kExportedChartWidth);
+    QVERIFY2(header > kBareHeader, qPrintable(QString::number(header)));
+    LatencyGraphView *graph = frame.form.LatGraphView;
+    QCOMPARE(picture, ChartPicture(graph, title, times).convertToFormat(picture.format()));
+    const QImage bare = ChartPicture(graph, QString(), QString()).convertToFormat(picture.format());
+    QCOMPARE(picture.copy(0, header, kExportedChartWidth, kExportedChartHeight),
+             bare.copy(0, kBareHeader, kExportedChartWidth, kExportedChartHeight));
+  }
+
+  // The notice that stands for the map is saved without the report's lines.
+  void noticeWithoutReportLines() {
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("notice.png"));
+    ReportTabsFrame frame;
+    frame.reportTitle = kReportTitle;
+    frame.reportTimes = kReportTimes;
+    QVERIFY(ExportTab(frame, 3, path));
+    const QImage picture(path);
+    QCOMPARE(picture, NoticePicture(frame.form.DisabledMapLabel->text())
+                          .convertToFormat(picture.format()));
   }
 
   // Qt's save dialog, a name typed in it and Save pressed: the question, when one comes, is
@@ -438,6 +502,33 @@
     frame.EnableGeoFeatures(false);
   }
 
+  // The map drawn and a route on it: the full-size map is saved, with room for the report's
+  // lines over it once there are some. Only the files' sizes are read; the map is large.
+  void routeUnderReportLines() {
+    QTemporaryDir target;
+    const QString bare = target.filePath(QStringLiteral("bare.png"));
+    const QString lined = target.filePath(QStringLiteral("lined.png"));
+    ReportTabsFrame frame;
+    frame.EnableGeoFeatures(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!frame.form.MapFrame->MapImage().isNull(), 60000);
+    const QSize map = frame.form.MapFrame->MapImage().size();
+    PlotPass(frame, kLocatedPass);
+    QVERIFY(frame.form.MapFrame->RouteDrawn());
+    QVERIFY(ExportTab(frame, 3, bare));
+    frame.reportTitle = kReportTitle;
+    frame.reportTimes = kReportTimes;
+    QVERIFY(ExportTab(frame, 3, lined));
+    frame.EnableGeoFeatures(false);
+    QCOMPARE(QImageReader(bare).size(), map + QSize(0, kBareHeader));
+    // The height the same lines add to a small picture.
+    QImage blank(100, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const int header =
+        RoutePicture(blank, QString(), kReportTitle, kReportTimes).height() - blank.height();
+    QVERIFY2(header > kBareHeader, qPrintable(QString::number(header)));
+    QCOMPARE(QImageReader(lined).size(), map + QSize(0, header));
+  }
+
   // No located route: both KML exports (a ".kml" name on the Geo tab, and Export KML) say so
   // and write, create and open nothing. (Runs before the temporary folder of the process is
   // made, so that its absence shows.)
